The recognition tests compare the result flags once per outcome, always after a recognition that found a supported controller. Nothing there shows that the other flags, such as firmware too new or unsupported protocol, are gone when another recognition follows, and a stale flag would tell the user about a device that is no longer on the line. Please cover, for every outcome in the table, a following recognition on a silent port that must end with none of the flags set. Also, after each abort point, check that the next recognition really finds a controller that answers.

The outcome test starts each table row from a known state. A device answers with `SettingsAnswer(2, 5)`, the model must be connected and the result code must be 2. The row's own recognition then runs, and the six flags are compared with `c.flags`. The comparison itself is complete, because it covers `IsOffline`, `IsRecognised`, `IsBootloaderFound`, `IsVersionTooNew`, `IsUnsupportedProtocol` and `IsUnknownAnswer`.

The weakness is the starting state. A successful generation-2 recognition should leave `recognised` as the only flag set, so a row can only reveal that this one flag fails to clear. The other five flags are false before the row runs. If `Recognise` forgot to reset `versionTooNew_`, for instance, this test would still pass, because its rows never start with that flag set. `TInicjalizatorWersji` describes the flags as those of the last recognition, so this is a promise worth pinning down.

The abort test has a similar gap at its end. After the hooks are removed it calls `Recognise` once more, discards the model and checks only `IsAbortRequested`. A recognition that cleared the abort flag and then gave up because of the port state the abort left would satisfy that check. What a user needs after cancelling is that the next attempt finds the controller.

For the flags I want a second test on `RecognitionOutcome` itself, so that it takes its rows from the existing table. Each row then serves as the earlier recognition, and a row added later is covered without further work. A separate list of preceding outcomes would repeat the devices and flags and could drift away from the table. Extending the existing outcome test is the other option, but it holds the row's model for its own checks, and a follow-up there would blur which recognition a failure belongs to.

The following recognition should meet silence rather than another controller. Silence is the strictest successor, because its expected flags are all false, including `recognised` and `offline`. If a generation-2 controller answered instead, a `recognised` flag left over from an earlier row would be indistinguishable from a freshly set one. The silent case also has a definite result code of 0, which differs from the codes that a supported controller, firmware that is too new or another protocol leaves.

I run the silent recognition on a second `ProbePort`. Some outcomes leave the first port open, and late answers to repeated probes may still be on their way there. Those bytes concern the port's resynchronisation, not the flags kept by the initialiser, and mixing the two would make a failure hard to read. A new port also matches what a user does when choosing another one. It must end closed, with six frames written, which shows that both probes went out three times and that the call did not return early.

Take the answer `SettingsAnswer(11, 0)`. Today its row expects `tooNew` to be true and the code to be 11, and the test goes on to the port and the model without another recognition. In the new test the same answer must first give `tooNew`, and the silent port must then give false for all six flags and the code 0. With `OtherProtocolAnswer(20)` the first step gives `otherProtocol`, and the second step again expects no flag and the code 0. A reset missing for either flag would fail at the second step.

The new test deliberately does not keep the first model. The initialiser's current model is then the only owner, so `AliveWithPort` must be 0 once the offline model has replaced it. This matters for the two rows with a connected controller, where a model built for the old port would otherwise stay alive. The returned model must also be the one that `GetModel` gives, and it must pass `ExpectOfflineModel`.

The flag comparison is now needed in several places, so it moves into a fixture helper, `ExpectFlags`, that takes a `TFlags`. The outcome test keeps its six comparisons through that helper, and it also uses it on the starting state, so that the claim that only `recognised` is set there is checked rather than assumed. Each getter is still compared by its own `EXPECT_EQ`, so a failure names the flag concerned. The introductory comment of the test source gains a phrase for the new coverage.

In the abort test a device now answers with `SettingsAnswer(2, 5)` before the last call. The returned model must be connected, only `recognised` may be set, the code must be 2 and the port must be open at 9600 baud. The existing check that the abort flag clears stays. I make no claim about `IsOffline` directly after an abort, since I would still have to check what it promises there. The cases need no change to the program, because they expect only what its documented behaviour and the table already state.

@@ -1,6 +1,7 @@
 // Recognition on a port in memory with the fake clock: every outcome with its flags, result
 // code, model and port state; which answer wins; the abort points; a nested call; every wait
-// bounded; and a settings answer that fails its check never reaching the controller.
+// bounded; a settings answer that fails its check never reaching the controller; and nothing
+// of one recognition's result left to the next.
 
 #include "Exception.h"
 #include "RecognitionRig.h"
@@ -74,6 +75,15 @@
             break;
         }
     }
+    /// The result flags of the last recognition are these and no others.
+    void ExpectFlags(const TFlags& flags) const {
+        EXPECT_EQ(initialiser.IsOffline(), flags.offline);
+        EXPECT_EQ(initialiser.IsRecognised(), flags.recognised);
+        EXPECT_EQ(initialiser.IsBootloaderFound(), flags.bootloader);
+        EXPECT_EQ(initialiser.IsVersionTooNew(), flags.tooNew);
+        EXPECT_EQ(initialiser.IsUnsupportedProtocol(), flags.otherProtocol);
+        EXPECT_EQ(initialiser.IsUnknownAnswer(), flags.secondProbe);
+    }
     FakeClock clock;
     TrackedLogicCreator logics;
     std::shared_ptr<FakePump> pump = std::make_shared<FakePump>(clock);
@@ -89,6 +99,7 @@
     UseDevice({SettingsAnswer(2, 5), std::nullopt});
     ASSERT_TRUE(initialiser.Recognise(port)->IsConnected());
     ASSERT_EQ(initialiser.GetResultCode(), 2);
+    ExpectFlags({.recognised = true});
     port->ClearLog();
     pump->pauses.clear();
 
@@ -99,12 +110,7 @@
     EXPECT_EQ(initialiser.GetModel(), model);
     EXPECT_FALSE(initialiser.IsRecognising());
     EXPECT_FALSE(initialiser.IsAbortRequested());
-    EXPECT_EQ(initialiser.IsOffline(), c.flags.offline);
-    EXPECT_EQ(initialiser.IsRecognised(), c.flags.recognised);
-    EXPECT_EQ(initialiser.IsBootloaderFound(), c.flags.bootloader);
-    EXPECT_EQ(initialiser.IsVersionTooNew(), c.flags.tooNew);
-    EXPECT_EQ(initialiser.IsUnsupportedProtocol(), c.flags.otherProtocol);
-    EXPECT_EQ(initialiser.IsUnknownAnswer(), c.flags.secondProbe);
+    ExpectFlags(c.flags);
     EXPECT_EQ(initialiser.GetResultCode(), c.resultCode);
     ExpectPortEnd(c.port);
     EXPECT_EQ(Written(kFirstProbe) + Written(kSecondProbe), c.probesWritten);
@@ -161,6 +167,33 @@
     }
     // Only the returned model may still be built for the port.
     EXPECT_EQ(logics.AliveWithPort(), c.model == TModelKind::Connected ? 1 : 0);
+}
+
+// The flags are those of the last recognition: whatever the one before found, a silent port
+// ends with none of them set. It is another port, so that no late answer of the first one
+// plays a part.
+TEST_P(RecognitionOutcome, LeavesNothingToTheNextRecognition) {
+    const TOutcomeCase& c = GetParam();
+    UseDevice(c.device);
+    port->SetDevicePresent(c.devicePresent);
+    // The model is not kept here: the initialiser alone owns it.
+    (void)initialiser.Recognise(port);
+    ExpectFlags(c.flags);
+
+    SCOPED_TRACE("the next recognition");
+    const std::shared_ptr<ProbePort> silentPort = std::make_shared<ProbePort>();
+    Connect(*silentPort, {});
+    const std::shared_ptr<TVark_v2> model = initialiser.Recognise(silentPort);
+    ExpectFlags({});
+    EXPECT_EQ(initialiser.GetResultCode(), 0);
+    EXPECT_EQ(initialiser.GetModel(), model);
+    // Both probes went out in full.
+    EXPECT_EQ(silentPort->WrittenFrames().size(), 6u);
+    EXPECT_FALSE(silentPort->IsOpen());
+    // No model built for the first port is left.
+    EXPECT_EQ(logics.AliveWithPort(), 0);
+    ASSERT_NE(model, nullptr);
+    ExpectOfflineModel(*model);
 }
 
 const TFlags kNone{};
@@ -381,8 +414,13 @@
     port->onOpen = nullptr;
     port->onBaudRate = nullptr;
     pump->onEvents = nullptr;
-    (void)initialiser.Recognise(port);
+    // A controller answers now: it is found from whatever port state the abort left.
+    UseDevice({SettingsAnswer(2, 5), std::nullopt});
+    EXPECT_TRUE(initialiser.Recognise(port)->IsConnected());
     EXPECT_FALSE(initialiser.IsAbortRequested());
+    ExpectFlags({.recognised = true});
+    EXPECT_EQ(initialiser.GetResultCode(), 2);
+    ExpectPortEnd(TPortEnd::Open9600);
 }
 
 // clang-format off
